CompareRoute reports differences that change nothing about how a deployed service is routed. An HTTP router whose stored entry names entry points gets the TLS flag, although that flag is meant for TCP routers. A middleware that is defined under one of the service's names, but that the service's router neither references nor should reference, sets the Middlewares flag. In both cases Matches() is false for a working route. Such entries should count as matching, while wrong references, missing or altered wanted middlewares, and real TCP differences must still be reported.

CompareRoute takes a stored RouteEntry and the entry a deployment would write, and sets one flag per kind of difference. Matches() in route_check.h is true only when every flag is false, so one flag set without cause turns a healthy route into a faulty one for the doctor, the health checks and the reconcile code that ask this function. Two of the comparisons are broader than what their flags are documented to mean.

The first is d.TLS. The header describes it as a TCP router whose entry points or passthrough differ, but the assignment compares Passthrough and EntryPoints for any router that is present. The plain DeployedEntry fills neither field, so for an HTTP service the wanted EntryPoints list is empty. Any entry point on the stored HTTP router is therefore a difference, although the header also says that keys an operator added are not looked at. Whether every store reader fills EntryPoints for HTTP routers still has to be checked, but the comparison should not depend on that.

The second is d.Middlewares. It compares the two MiddlewareFields maps with !=, so an additional key in the stored map counts as much as a missing one. That map holds what the store defines, which is a different thing from what the router references. The header promises a flag when the router references other middlewares than the options give, or when one of the wanted ones is missing or set otherwise. A definition that the router does not reference, and should not reference, is neither of these, and it has no effect on the service's requests.

Take an HTTP service shop whose stored entry equals the wanted one, except that EntryPoints holds "websecure". Today the lists {"websecure"} and {} are unequal, d.TLS becomes true and Matches() returns false. With the TLS comparison limited to wanted TCP entries, d.TLS stays false and the entry matches. Testing want.TCP is enough for this, because an entry of the other kind has already been turned into nullptr at the top of the function.

Now take shop without access options, where the router references no middleware but the store defines shop-ratelimit with rateLimit/average set to "100". Both Middlewares lists are empty, yet the stored map has one key and the wanted map has none, so d.Middlewares is true today. If I walk over the wanted map instead and look each name up in the stored one, there is nothing to look up and the flag stays false. If the options do ask for an average of 100 and the store holds "50", the lookup finds unequal fields and the flag is set, as it is now.

I keep the comparison of the Middlewares lists as it is, sequence against sequence, because their order is the order in which the router applies them. I also keep the fields of each wanted middleware under exact comparison, so a key that is added inside one of them is still a difference: the header counts a middleware that is set otherwise. Only definitions outside the wanted set stop counting. This relies on DeployedEntry storing fields for every name it puts in the list, which its loop does, and the comment above that function should now say so.

Another way would be to have the stores drop unreferenced definitions and HTTP entry points before they hand out an entry. That would spread one rule over several readers and hide data that other users of RouteEntry may want. Clearing the fields on a copy of the entry inside CompareRoute would also work, but it copies maps only to ignore part of them. Two small predicates next to CompareRoute state the rule where the question is asked, and neither the signature nor RouteDifference has to change.

One consequence is intended: an unreferenced definition alone no longer makes a caller see a mismatch, so it probably no longer triggers a repair that would remove it. Removing such definitions remains the job of the changes themselves, since AddServiceWithAccess is documented to drop this name's middlewares that the options do not use. For entries without the two kinds of surplus, the flags come out as before.

Tests should pin down both directions. An HTTP entry with an added entry point, and one with an unreferenced definition, should each satisfy Matches(). A TCP entry with a different entry point or a different Passthrough should still set TLS. A router with an additional or missing reference, a wanted middleware without a definition, and one with a changed field should each still set Middlewares.

@@ -2,11 +2,14 @@
  * Builds the entries a deployment should leave in a store and compares a stored entry with them.
  * The Deployed functions fill a RouteEntry with the rule, service, resolver, backend and
  * middlewares for one name, and CompareRoute takes such an entry as `want`. It sets one flag per
- * kind of difference, so a caller can word each one. All functions work on values alone and read
- * no store.
+ * kind of difference, so a caller can word each one. Two things in a stored entry are no
+ * difference: the entry points of an HTTP router, and the definition of a middleware that the
+ * router neither references nor should reference. All functions work on values alone and read no
+ * store.
  */
 #include "internal/routes/route_check.h"
 
+#include <map>
 #include <string>
 
 namespace tunnelsmith::routes {
@@ -38,7 +41,8 @@
 
 // Middlewares go in as AccessMiddlewares orders them, the error page's last; the order counts,
 // since CompareRoute compares the lists as sequences. The error page URL only switches its
-// middleware on.
+// middleware on. Each name goes in with its fields, since CompareRoute checks the definitions of
+// the names given here and of no others.
 RouteEntry DeployedEntry(std::string_view name, std::string_view domain,
                          std::string_view backendURL, const AccessOptions& access,
                          std::string_view errorPageURL) {
@@ -52,6 +56,37 @@
   return entry;
 }
 
+namespace {
+
+// Middleware definitions as RouteEntry::MiddlewareFields holds them: FlatFields by name.
+using FieldsByName = std::map<std::string, std::map<std::string, std::string>>;
+
+// Whether a TCP router's passthrough or entry points are not the wanted ones. A deployment writes
+// neither for an HTTP router, so whatever such a router holds there is no difference.
+bool TLSDiffers(const RouteEntry& entry, const RouteEntry& want) {
+  if (!want.TCP) return false;
+  return entry.Passthrough != want.Passthrough || entry.EntryPoints != want.EntryPoints;
+}
+
+// Whether a wanted middleware is missing from `stored` or has other fields there. Definitions
+// that only `stored` has are passed over: without a reference they do nothing to the route.
+bool DefinitionsDiffer(const FieldsByName& stored, const FieldsByName& wanted) {
+  for (const auto& [name, fields] : wanted) {
+    const auto it = stored.find(name);
+    if (it == stored.end() || it->second != fields) return true;
+  }
+  return false;
+}
+
+// Whether the router references other middlewares than wanted, or in another order, or one of
+// the wanted ones is not defined as it should be.
+bool MiddlewaresDiffer(const RouteEntry& entry, const RouteEntry& want) {
+  return entry.Middlewares != want.Middlewares ||
+         DefinitionsDiffer(entry.MiddlewareFields, want.MiddlewareFields);
+}
+
+}  // namespace
+
 RouteDifference CompareRoute(const RouteEntry* entry, const RouteEntry& want) {
   RouteDifference d;
   // From here an entry of the other kind counts as absent: both missing flags are set and the
@@ -63,14 +98,13 @@
     d.Rule = entry->Rule != want.Rule;
     d.ServiceName = entry->Service != want.Service;
     d.CertResolver = entry->CertResolver != want.CertResolver;
-    d.TLS = entry->Passthrough != want.Passthrough || entry->EntryPoints != want.EntryPoints;
+    d.TLS = TLSDiffers(*entry, want);
   }
   // The whole lists are compared, so a second server is a difference even when the wanted URL is
   // among them.
   if (!d.ServiceMissing) d.Backend = entry->URLs != want.URLs;
   if (!d.RouterMissing) {
-    d.Middlewares = entry->Middlewares != want.Middlewares ||
-                    entry->MiddlewareFields != want.MiddlewareFields;
+    d.Middlewares = MiddlewaresDiffer(*entry, want);
   }
   return d;
 }
